The material tests leave some values unchecked. When an unknown name falls back to row 0, only the diffuse texture, width and flags are compared. After a lookup in an empty table, only the diffuse texture is compared. When the demo gets its own texture indices, only two of the ten are followed into the rows. A lost bump texture or an ignored index could therefore pass unnoticed and show up as a wrongly textured level. Please make these cases check all the values of a material, cover all ten demo indices, and also check a lookup that reuses an already filled result.

MaterialValues has five members: diffuseTexture, bumpTexture, width, height and flags. The lookup of "FlOoR" compares all five, but the fallback case compares only three of them. After the lookup of "ceiling" it expects a diffuseTexture of 3, a width of 256 and flags of 8, and says nothing about bumpTexture or height. The case for the empty table is thinner still: untouched starts as 1, 2, 3, 4, 5, and only the 1 is read back.

The contract in the header is wider than these checks. find promises that out takes row 0's values when no name matches, and that out stays as it is when the table is empty. Both promises concern the whole struct. Suppose the fallback copied diffuseTexture, width and flags but forgot bumpTexture. For "ceiling", out would then hold 3, -1, 256, 128, 8, because -1 is the member's default. The present three checks accept that result. A comparison with 3, 4, 256, 128, 8 rejects it at the bump texture, where -1 meets 4.

The demo has a similar gap. The present override sets lightBump to 40 and expects -1 in row 2's diffuse texture and 40 in row 4's bump texture. If addDemoMaterials wrote a fixed 6 for the wood wall instead of reading woodDiffuse, this check would still pass, and so would any comparison made with the default indices, because 6 is the default. The real scene probably passes other indices as soon as an image fails to load, so that is exactly when such a mistake would matter. With woodDiffuse set to 20, row 0 has to show 20, and a fixed 6 fails.

I want one small helper that compares two MaterialValues member by member, instead of more copies of the same five EXPECT_EQ lines. MaterialValues declares no equality operator, and adding one would mean changing a header just for the tests. Comparing each member also gives a better message, since gtest then prints which member differs. The price is that a failure reports a line inside the helper, so the helper takes a short label and appends it to each message. The checks stay EXPECT rather than ASSERT, so that one run reports every wrong member.

The "FlOoR" case already compares everything, so moving it to the helper loses no check. I use the freed space for a second lookup, of "wall", into the same out. At that point out holds 5, 6, 64, 32, 16, and afterwards it has to hold 3, 4, 256, 128, 8. That shows that a match overwrites every member of a result that is already filled. It also shows that a real match on row 0 returns true, whereas the fallback to the same row returns false.

For the demo I prefer a separate test to more assignments in the existing one. The existing override has its own point, namely that -1 is stored as given, and it should stay easy to read. The new test gives the ten indices the values 20 to 29. They differ from one another and from the defaults 6 to 15, so both an ignored index and a swapped pair become visible. Checking the whole row also confirms that the size and flags do not change with the indices.

The row order needs care. DemoMaterialTextures lists wood, fieldstone, brick floor, metal and light, but the rows run wood, brick floor, metal, fieldstone, light. Row 1 therefore expects 24 and 25, while 22 and 23 belong to row 3. I put a comment there, because otherwise the numbers look like a typing mistake. The test also asserts a size of five before it indexes the rows, since row does no bounds check.

Apart from that, only the introductory comment has to follow. It speaks of a single demo case that replaces two texture indices, which is no longer true once a second case replaces all of them. No production code has to change, because the new expectations restate what the headers already promise.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Compares all five values, so a member that is lost or mixed up with another shows. The label
+// tells the calls apart, since a failure reports a line in here.
+void expectValues(const MaterialValues& actual, const MaterialValues& expected, const char* label) {
+    EXPECT_EQ(actual.diffuseTexture, expected.diffuseTexture) << label;
+    EXPECT_EQ(actual.bumpTexture, expected.bumpTexture) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.flags, expected.flags) << label;
+}
+
 // Checks name lookup in the material table and the rows the demo puts into it. The lookup cases
 // fill small tables by hand and read back values through find or positions through indexOf. The
-// demo case compares the rows with a written-out list, then replaces two texture indices. Row
+// demo cases compare the rows with written-out lists and replace some or all texture indices. Row
 // order matters, since it decides both which duplicate wins and which row serves an unknown name.
 TEST(MaterialTable, FindsIgnoringCaseFirstRowWins) {
     MaterialTable table;
@@ -21,11 +31,10 @@
     table.add("FLOOR", 1, 1, 7, 8, 0);
     MaterialValues out;
     EXPECT_TRUE(table.find("FlOoR", out));
-    EXPECT_EQ(out.diffuseTexture, 5);
-    EXPECT_EQ(out.bumpTexture, 6);
-    EXPECT_EQ(out.width, 64);
-    EXPECT_EQ(out.height, 32);
-    EXPECT_EQ(out.flags, 16);
+    expectValues(out, {5, 6, 64, 32, 16}, "FlOoR");
+    // The same out is filled again, so none of the floor's values may remain.
+    EXPECT_TRUE(table.find("wall", out));
+    expectValues(out, {3, 4, 256, 128, 8}, "wall");
     EXPECT_EQ(table.indexOf("floor"), 1);
     // A mere prefix of a stored name misses, and so does a longer name: the whole name has to
     // match.
@@ -40,14 +49,12 @@
     MaterialValues out;
     // False says that the name is unknown, yet out is still filled, here with Wall's values.
     EXPECT_FALSE(table.find("ceiling", out));
-    EXPECT_EQ(out.diffuseTexture, 3);
-    EXPECT_EQ(out.width, 256);
-    EXPECT_EQ(out.flags, 8);
+    expectValues(out, {3, 4, 256, 128, 8}, "ceiling");
     // Without rows nothing is written.
     MaterialTable empty;
     MaterialValues untouched{1, 2, 3, 4, 5};
     EXPECT_FALSE(empty.find("Wall", untouched));
-    EXPECT_EQ(untouched.diffuseTexture, 1);
+    expectValues(untouched, {1, 2, 3, 4, 5}, "empty table");
     table.clear();
     EXPECT_TRUE(table.empty());
 }
@@ -90,4 +97,23 @@
     EXPECT_EQ(table.row(4).values.bumpTexture, 40);
 }
 
+// The ten indices differ from each other and from the defaults, so an index that is ignored or
+// lands in the wrong place shows.
+TEST(DemoMaterials, EveryTextureIndexReachesItsRow) {
+    const DemoMaterialTextures textures{.woodDiffuse = 20, .woodBump = 21,
+                                        .fieldstoneDiffuse = 22, .fieldstoneBump = 23,
+                                        .brickfloorDiffuse = 24, .brickfloorBump = 25,
+                                        .metalDiffuse = 26, .metalBump = 27,
+                                        .lightDiffuse = 28, .lightBump = 29};
+    MaterialTable table;
+    addDemoMaterials(table, textures);
+    ASSERT_EQ(table.size(), 5u);
+    // Fieldstone is the second pair of indices but the fourth row.
+    expectValues(table.row(0).values, {20, 21, 256, 256, 8}, "wood");
+    expectValues(table.row(1).values, {24, 25, 256, 256, PolySpecular}, "brick floor");
+    expectValues(table.row(2).values, {26, 27, 128, 256, PolySpecular}, "metal");
+    expectValues(table.row(3).values, {22, 23, 256, 256, PolySpecular}, "fieldstone");
+    expectValues(table.row(4).values, {28, 29, 64, 128, 8}, "light");
+}
+
 }  // namespace
